The picture checks in the viewer tests can pass without comparing anything. If the reference decoder yields an empty GIF screen, the count of differing pixels is zero and the check succeeds. When a check does fail, it gives only a number, or for RLE pictures no detail at all. Make every comparison with a library picture fail when the display is in text mode or there is nothing to compare, and make it say what differs and where. Also cover RLE pictures opened from the list in both resolutions, and test the GIF comparison rule itself.

The comparison with giflib goes through Mismatches, which counts the pixels of a frame that differ from the expected colour indexes. Callers then require that count to be 0. The loops run over the smaller of the two heights and the smaller of the two widths, and a negative expected index is skipped. The function therefore returns 0 in two quite different situations: every compared pixel agrees, or no pixel is compared at all.

The second situation is the weakness. An IndexedScreen that is default constructed has width 0 and height 0, so neither loop body runs and the result is 0. A reference in which every index is -1 gives 0 as well, because -1 is what GiflibScreen puts by default where no image covers the screen. In both cases EXPECT_EQ on 0 succeeds, although nothing is known about the picture on the display.

The RLE checks have a related problem. Two of them compare the bits of DrawnRle with the bits of CisToBitmap inside EXPECT_TRUE, so a failure prints the expression and nothing about the picture. The medium resolution check has its own loop, which reads expected.At(x / 2, y / 2) without first looking at the size of expected. CisToBitmap is documented to return an empty bitmap when it fails, and indexing an empty vector in that loop is undefined behaviour instead of a clean test failure.

Diagnostics are the other half of the need. A count such as 64000 or 3 does not say whether the wrong mode is up, whether the picture has moved, or whether one corner is damaged. The position of the first wrong dot, with the value shown and the value expected, answers most of that at once. So I want the comparison to return a result that carries its own explanation, and googletest already has that type in ::testing::AssertionResult.

I considered leaving Mismatches as an int and returning -1 when nothing is compared. That closes the gap for checks that require 0, but KeysOneAndTwo also requires the count to be different from 0, and -1 satisfies that for the wrong reason. It would not improve the failure text either. Calling ADD_FAILURE inside the function is no better, because a test could then not ask whether a picture is absent without failing on the spot.

I therefore split the work into two layers. MatchesGif and MatchesRle are static and take a frame and a reference, so they can be exercised with small values made by hand. ShowsGif and ShowsRle take the name of a library picture, render the current screen and pass both on. Most tests want the second form, and it shortens the repeated nesting of GiflibScreen, LibraryFile and Screen to one name.

MatchesGif keeps the present comparison rule. It still looks only at the common area, so a 480-row picture on a 350-row frame is checked for 350 rows, and it still skips negative indexes. I do not tighten it to equal sizes, because the existing comment describes the partial view as intended. What is new is that it counts the compared dots, refuses a count of 0, and refuses a frame whose text flag is set before it touches any pixel.

Take a frame of 3 by 2 dots holding 1 to 6, and a default IndexedScreen. Today Mismatches returns 0 for this pair and the check passes. With the new rule compared stays 0, so the result is a failure that names a 3x2 frame and a 0x0 picture. Now take a 3 by 2 reference whose first index is -1 and whose last is 9 instead of 6. Today the answer is 1; the new answer is the text "1 of 5 dots differ, the first at (2, 1): 6 instead of 9".

For RLE the caller states how many frame dots one picture dot covers in each direction: 1 in high resolution and 2 in medium. MatchesRle requires the drawn bitmap to be exactly the reference size multiplied by that factor before it indexes anything. An empty reference fails there instead of reaching At. With a factor of 1 the test is the old equality of bits, with the two sizes compared as well, and with a factor of 2 it is the loop that the medium resolution check has today.

KeysOneAndTwo needs some care, since it relies on a negative answer. It writes 0xEE over the top 50 rows and then demands that the picture no longer matches, so that the later match proves a redraw. A plain false could in principle also come from a text screen or an empty reference. I therefore assert that the picture matches just before the damage. No simulated time passes between the two checks, so only the memory writes can turn the answer from true to false.

The remaining call sites translate directly. In PicturesLandAsGiflibDecodesThem the mode check stays, and the picture check asks ShowsGif for the name that was read from the list. In the signature test the file on drive C: has a changed signature, but its reference is the unchanged ROSE.GIF held in rose, so asking for that library name is the same comparison. The slide, alias, start option and adapter tests keep their order of keys and waits.

The medium resolution check runs only after Alt-S, on a slide. I want the same picture opened from the list with Enter too, next to its high resolution form. The new test starts a separate viewer for WIZARD.RLE and for WIZARD.RLM, clearing files_ each time so that Enter can only open the intended file. This also avoids any assumption about how the viewer leaves an RLE picture, which I would otherwise have to check first.

That test also pins the negative answers. While the list is up, the display is in text mode and ShowsRle has to refuse. Once the picture is drawn, it has to accept the right dot size and refuse the other one. For WIZARD.RLM, a dot size of 1 makes the expected size half of what is drawn in each direction; for WIZARD.RLE, a dot size of 2 makes it twice as large. Both are rejected by the size condition before any dot is read.

The second new test holds the GIF rule to hand-made values and needs no machine at all. It covers a full match, a skipped dot, one wrong dot with its exact message, an empty reference, a reference made up only of skipped dots, and a frame flagged as text whose pixels would otherwise match. If someone later simplifies the counting, an empty comparison cannot quietly become a success again. The whole change stays within the tests, so the viewer itself behaves as it does now.

@@ -29,17 +29,67 @@
     return f.text;
   }
   const VideoState& Video() const { return h->app->video->state; }
-  // Pixels of the frame that differ from giflib's colour indexes, over the
-  // picture's logical screen (or the part the screen shows).
-  static int Mismatches(const pc::Frame& frame, const IndexedScreen& gif) {
-    int n = 0;
+  // Whether the frame shows giflib's colour indexes, over the picture's
+  // logical screen (or the part the screen shows).  A text screen is no
+  // match, nor is a comparison that finds no dot to compare.
+  static ::testing::AssertionResult MatchesGif(const pc::Frame& frame, const IndexedScreen& gif) {
+    if (frame.text) return ::testing::AssertionFailure() << "the display is in text mode";
+    int compared = 0;
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
     // Only the area common to both is compared: a 480-row picture on a 350-row frame is checked
     // for 350 rows. A negative index in the expected screen means no expectation for that dot, so
     // it is skipped.
     for (int y = 0; y < std::min(frame.height, gif.height); ++y)
-      for (int x = 0; x < std::min(frame.width, gif.width); ++x)
-        if (gif.At(x, y) >= 0 && frame.Pixel(x, y) != gif.At(x, y)) ++n;
-    return n;
+      for (int x = 0; x < std::min(frame.width, gif.width); ++x) {
+        if (gif.At(x, y) < 0) continue;
+        ++compared;
+        if (frame.Pixel(x, y) == gif.At(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (compared == 0)
+      return ::testing::AssertionFailure()
+             << "no dot to compare: the frame is " << frame.width << "x" << frame.height
+             << ", the picture " << gif.width << "x" << gif.height;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " dots differ, the first at (" << firstX << ", " << firstY
+           << "): " << static_cast<int>(frame.Pixel(firstX, firstY)) << " instead of "
+           << gif.At(firstX, firstY);
+  }
+  // The same for an RLE picture as netpbm reads it.  Each picture dot covers
+  // `dot` by `dot` dots of the frame: with 2, frame dot (5, 3) is held
+  // against picture dot (2, 1).
+  static ::testing::AssertionResult MatchesRle(const pc::Frame& frame, const Bitmap& rle, int dot) {
+    if (frame.text) return ::testing::AssertionFailure() << "the display is in text mode";
+    const Bitmap drawn = DrawnRle(frame);
+    if (rle.bits.empty() || drawn.width != rle.width * dot || drawn.height != rle.height * dot)
+      return ::testing::AssertionFailure()
+             << "a picture of " << rle.width << "x" << rle.height << " in dots of " << dot
+             << " is not the " << drawn.width << "x" << drawn.height << " drawn";
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < drawn.height; ++y)
+      for (int x = 0; x < drawn.width; ++x)
+        if (drawn.At(x, y) != rle.At(x / dot, y / dot) && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " dots differ, the first at (" << firstX << ", " << firstY << ")";
+  }
+  // Whether the display shows the library picture now.
+  ::testing::AssertionResult ShowsGif(const std::string& libraryName) const {
+    return MatchesGif(Screen(), GiflibScreen(LibraryFile(libraryName)));
+  }
+  ::testing::AssertionResult ShowsRle(const std::string& libraryName, int dot = 1) const {
+    return MatchesRle(Screen(), CisToBitmap(LibraryFile(libraryName)), dot);
   }
   static std::string WithSignature(std::string gif, std::string_view signature) {
     // The new signature must be six characters as well, or everything behind it in the file would
@@ -78,9 +128,8 @@
     // Each visit of the list starts on its first entry.
     Press(std::vector<std::uint16_t>(static_cast<std::size_t>(i), key::kDown));
     Press(key::kEnter);
-    const pc::Frame frame = Screen();
-    EXPECT_EQ(frame.mode, 0x13);
-    EXPECT_EQ(Mismatches(frame, GiflibScreen(LibraryFile(name))), 0);
+    EXPECT_EQ(Screen().mode, 0x13);
+    EXPECT_TRUE(ShowsGif(name));
     EXPECT_FALSE(h->app->time->ShowClock);
     Press(key::kEnter);
     EXPECT_TRUE(TextMode());
@@ -113,7 +162,7 @@
     const bool shown = answer == key::kEnter || answer == key::Char('y');
     EXPECT_EQ(!TextMode(), shown) << std::hex << answer;
     if (shown) {
-      EXPECT_EQ(Mismatches(Screen(), GiflibScreen(rose)), 0);
+      EXPECT_TRUE(ShowsGif("ROSE.GIF"));
       Press(key::kEsc);
     }
     // Rows takes in row 24, so this also shows that the help line is back where the question was
@@ -236,16 +285,18 @@
   StartViewer();
   Press(key::kEnter);
   ASSERT_EQ(Screen().mode, 0x13);
+  // The picture is there before the damage, so that only the damage can end the match below.
+  ASSERT_TRUE(ShowsGif("NETSCAPE.GIF"));
   // Something over the picture, so that a redraw shows.
   pc::Memory& memory = h->machine->memory();
   // In mode 0x13 a byte is a pixel and a row has 320 of them, so this spoils the top 50 rows.
   for (std::uint32_t i = 0; i < 320 * 50; ++i) memory.Write8(0xA0000 + i, 0xEE);
   // Proves that the damage is visible; otherwise the match after the key would say nothing about a
   // redraw.
-  ASSERT_NE(Mismatches(Screen(), GiflibScreen(LibraryFile("NETSCAPE.GIF"))), 0);
+  ASSERT_FALSE(ShowsGif("NETSCAPE.GIF"));
   Press(key::Char('2'));
   EXPECT_TRUE(Video().AutoSize);
-  EXPECT_EQ(Mismatches(Screen(), GiflibScreen(LibraryFile("NETSCAPE.GIF"))), 0);
+  EXPECT_TRUE(ShowsGif("NETSCAPE.GIF"));
   Press(key::Char('1'));
   EXPECT_FALSE(Video().AutoSize);
   Press(key::Char('2'));
@@ -293,11 +344,11 @@
   };
   ASSERT_TRUE(h->RunUntil(shows("A.GIF")));
   h->RunFor(pc::kSecond);  // drawn, and in its pause
-  EXPECT_EQ(Mismatches(Screen(), GiflibScreen(LibraryFile("NETSCAPE.GIF"))), 0);
+  EXPECT_TRUE(ShowsGif("NETSCAPE.GIF"));
   // The limit has to cover the rest of the slide's pause and the start of the next one.
   ASSERT_TRUE(h->RunUntil(shows("C.RLE"), 6 * pc::kSecond));
   h->RunFor(pc::kSecond);
-  EXPECT_TRUE(DrawnRle(Screen()).bits == CisToBitmap(LibraryFile("WIZARD.RLE")).bits);
+  EXPECT_TRUE(ShowsRle("WIZARD.RLE"));
   ASSERT_TRUE(h->RunUntil(shows("A.GIF"), 6 * pc::kSecond)) << "round again";
   ASSERT_TRUE(h->RunUntil(shows("C.RLE"), 6 * pc::kSecond));
   Press(key::kEsc);  // seen after the pause
@@ -378,21 +429,14 @@
   StartViewer({"/GC:\\SHOTS.RLE"});
   ASSERT_EQ(CellAt(2, 1).name, "ROSE.GIF");
   Press(key::kEnter);
-  EXPECT_EQ(Mismatches(Screen(), GiflibScreen(LibraryFile("ROSE.GIF"))), 0);
+  EXPECT_TRUE(ShowsGif("ROSE.GIF"));
   Press(key::kEnter);
   Press({key::kDown, key::Char(' ')});
   h->Key(key::Alt('s'));
   // W.RLM is the one tagged file, so there is no need to check which slide is on.
   ASSERT_TRUE(h->RunUntil([this] { return !TextMode(); }));
   h->RunFor(pc::kSecond);
-  const Bitmap expected = CisToBitmap(LibraryFile("WIZARD.RLM"));
-  const Bitmap drawn = DrawnRle(Screen());
-  int differ = 0;
-  // Each picture dot covers two by two dots of the frame: frame dot (5, 3) is held against picture
-  // dot (2, 1).
-  for (int y = 0; y < drawn.height; ++y)
-    for (int x = 0; x < drawn.width; ++x) differ += drawn.At(x, y) != expected.At(x / 2, y / 2);
-  EXPECT_EQ(differ, 0) << "in medium resolution";
+  EXPECT_TRUE(ShowsRle("WIZARD.RLM", 2)) << "in medium resolution";
 }
 
 TEST_F(GifViewerTest, AnRleSlideThatCannotBeOpenedEndsTheSlides) {
@@ -441,9 +485,9 @@
   ASSERT_EQ(CellAt(2, 1).name, "AROSEI~1.GIF");
   ASSERT_EQ(CellAt(3, 1).name, "THEWIZ~1.RLE");
   Press(key::kEnter);
-  EXPECT_EQ(Mismatches(Screen(), GiflibScreen(LibraryFile("ROSE.GIF"))), 0);
+  EXPECT_TRUE(ShowsGif("ROSE.GIF"));
   Press({key::kEnter, key::kDown, key::kEnter});
-  EXPECT_TRUE(DrawnRle(Screen()).bits == CisToBitmap(LibraryFile("WIZARD.RLE")).bits);
+  EXPECT_TRUE(ShowsRle("WIZARD.RLE"));
 }
 
 TEST_F(GifViewerTest, EStartsTheViewerBeforeTheOtherOptionsOAfterThem) {
@@ -465,7 +509,7 @@
     EXPECT_NE(h->RowText(1).find("VANTO GIF Viewer"), std::string::npos);
     EXPECT_EQ(CellAt(2, 1).name, c.listed);
     Press(key::kEnter);
-    EXPECT_EQ(Mismatches(Screen(), GiflibScreen(LibraryFile("ROSE.GIF"))), 0);
+    EXPECT_TRUE(ShowsGif("ROSE.GIF"));
     Press({key::kEnter, key::Alt('x')});
     ASSERT_TRUE(h->RunUntilExit());
     EXPECT_EQ(h->RowText(1).substr(0, 18), "VANTO version 9.4d");
@@ -490,7 +534,52 @@
   Press(key::Alt('g'));
   Press({key::kDown, key::kEnter});
   EXPECT_EQ(Screen().mode, 0x13);
-  EXPECT_EQ(Mismatches(Screen(), GiflibScreen(LibraryFile("320X200.GIF"))), 0);
+  EXPECT_TRUE(ShowsGif("320X200.GIF"));
+}
+
+TEST_F(GifViewerTest, AnRlePictureFromTheListLandsInItsOwnResolution) {
+  struct Case {
+    const char* name;
+    int dot;
+  };
+  for (const Case& c : {Case{"WIZARD.RLE", 1}, Case{"WIZARD.RLM", 2}}) {
+    SCOPED_TRACE(c.name);
+    // The picture is alone in the list, so Enter shows it.
+    files_.clear();
+    AddPicture(c.name);
+    StartViewer();
+    EXPECT_FALSE(ShowsRle(c.name, c.dot)) << "the list is still up";
+    Press(key::kEnter);
+    EXPECT_TRUE(ShowsRle(c.name, c.dot));
+    // 2 for the high resolution and 1 for the medium one: the sizes do not fit.
+    EXPECT_FALSE(ShowsRle(c.name, 3 - c.dot));
+  }
+}
+
+TEST_F(GifViewerTest, TheGifCheckNeedsDotsToCompareAndNamesTheFirstWrongOne) {
+  pc::Frame frame;
+  frame.width = 3;
+  frame.height = 2;
+  frame.pixels = {1, 2, 3, 4, 5, 6};
+  IndexedScreen gif{3, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(MatchesGif(frame, gif));
+  // A dot without an expectation is skipped.
+  gif.index[0] = -1;
+  EXPECT_TRUE(MatchesGif(frame, gif));
+
+  gif.index[5] = 9;
+  const ::testing::AssertionResult differs = MatchesGif(frame, gif);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "1 of 5 dots differ, the first at (2, 1): 6 instead of 9");
+
+  // A reference that is empty, and one that expects nothing anywhere.
+  EXPECT_FALSE(MatchesGif(frame, IndexedScreen{}));
+  EXPECT_FALSE(MatchesGif(frame, IndexedScreen{3, 2, std::vector<int>(6, -1)}));
+
+  // The dots agree again, but a text screen is never a picture.
+  gif.index[5] = 6;
+  frame.text = true;
+  EXPECT_FALSE(MatchesGif(frame, gif));
 }
 
 TEST_F(GifViewerTest, WithoutMemoryForTheStreamBufferTheTerminalGoesOnAndTheViewerSaysSo) {
